Every check of clipLine uses a raster whose width equals its height: 10 by 10 in the table, 0 by 0 in the empty raster test. If clipping confused the two bounds, these tests would still pass, although most real rasters are not square. Please cover a raster that is wider than tall and one that is taller than wide, with inside, crossing and rejected segments, and check the result and end points in each case. The empty raster test should also check the end points that are left, as the table does. The existing 10 by 10 cases must stay.

The parameterised test copies the input segment, calls clipLine(segment, 10, 10), and compares the result and the four coordinates. The empty raster test calls clipLine with 0 and 0. In both, width and height are the same number, so the tests carry no information about which bound goes with which axis. If an implementation compared x with the height and y with the width, the calls would behave exactly as they do now and all the checks would still pass.

That matters because clipLine takes two std::int32_t parameters side by side, and the compiler cannot notice when they are exchanged. The mistake could sit in one branch only, for example in the move onto the lower edge, and a square raster would hide it just as well. Real drawing surfaces are probably seldom square, so the untested situation is the ordinary one.

I want two further rasters, 20 by 6 and 6 by 20. One of them alone would already reveal a complete swap, but having both means that each axis is the short one once. The second table can then be the first with x and y exchanged, which makes its expected values easy to check by hand. The sides are far enough apart that a segment can lie well inside one bound and well outside the other.

The example I find most useful is the segment from (-4, 2) to (16, 12), which has slope one half. On the 20 by 6 raster the first end moves onto x = 0 at y = 4, and the second moves onto y = 6 at x = 4. The result is BothMoved with the ends (0, 4) and (4, 6). With the bounds exchanged, the second end would stop on x = 6 at y = 7, and the result would still be BothMoved. Only the end points separate the two outcomes, so the new cases need the same full comparison as the 10 by 10 table and not just a look at the ClipResult.

The second example shows the verdict itself changing. The horizontal segment from (4, 12) to (16, 12) lies below a raster of height 6, so I expect Rejected with the ends (4, 6) and (16, 6). With exchanged bounds, the first end would count as inside and the second would move to (6, 12), which gives Accepted. The plotter draws a segment only when it gets exactly Accepted, so such an error would put a line on the page that does not belong there. On a 10 by 10 raster, exchanging the arguments changes nothing for either of these segments.

I choose the numbers with some care. A crossing that lands on (6, 6) would be useless, because that point lies on x = 6 and on y = 6 and would come out the same under both readings. I also keep the slopes at one half, one and two, so that the crossings are whole numbers and truncation has no part in these cases. The 20 by 6 table includes a segment from (-2, -10) to (24, 16), where each end is still outside after its move onto a vertical edge and needs a second move onto a horizontal one. It must end at (8, 0) and (14, 6).

The far corner gets a case on both rasters, because the bounds are inclusive: (20, 6) and (6, 20) must be accepted unmoved. A plain inside segment close to the long end, such as (13, 2) to (18, 5), does the same for the interior. These two cases are simple, but they fail immediately if the long side is taken for the short one.

For the structure, I consider adding width and height to ClipCase. That would either repeat 10, 10 in each existing row or hide the size in default values, while the suite name ClipLineOnTenByTen already states it. I prefer to keep ClipCase as it is and move the comparison into a helper, expectClip, which takes the case and the raster size. Each suite then has a one-line body with its own size, and the 10 by 10 suite keeps its name, its rows and its checks.

The same helper solves a smaller weakness in the empty raster test. That test checks the verdicts for the origin and for the segment from (-3, -3) to (5, 5), and then ignores what the segments hold. The opening comment says that end points are compared even for a rejected segment, but this test does not do it. With expectClip, the origin must stay (0, 0) to (0, 0), and the rejected segment must end with both points at (0, 0), since its line passes through the only point of that raster.

A check inside a shared function reports the line of the helper, which does not tell which case failed. In the parameterised suites gtest also prints the parameter, but the empty raster test has no parameter. For that reason expectClip opens with SCOPED_TRACE(c.what), so a failure names the case in all the tests. In the suites the name will appear twice, which I accept.

Some comments have to follow. The opening one speaks of a single 10 by 10 raster and says that the last cases use the 32-bit extremes, which will hold only for the 10 by 10 table. The comment on ClipCase calls it a row of the table, but the empty raster test will build cases too, so it should also say that the raster comes from the test.

@@ -1,8 +1,9 @@
 /*
- * Checks clipLine against a 10 by 10 raster, where coordinates 0 through 10 on both axes count as
- * inside. Each case gives a segment, the result expected and the end points clipLine must leave in
- * the segment, which it changes in place. The end points are compared even for a rejected segment,
- * so the table pins where the moves stopped and not just the verdict. The last cases pass the
+ * Checks clipLine against a 10 by 10 raster, then against a wide and a tall one, which tell the two
+ * bounds apart. Coordinates from 0 through the width or height count as inside. Each case gives a
+ * segment, the result expected and the end points clipLine must leave in the segment, which it
+ * changes in place. The end points are compared even for a rejected segment, so the tables pin
+ * where the moves stopped and not just the verdict. The last cases of the 10 by 10 table pass the
  * 32-bit extremes and a very steep long line, which the clipping must take without overflowing.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using test::kMax;
 using test::kMin;
 
-// One row of the table: what names the case in failure output, and clipped is what the segment
-// must hold after the call, whatever the result.
+// One case to check: what names it in failure output, and clipped is what the segment must hold
+// after the call, whatever the result. The raster is not part of the case: each test gives its own.
 struct ClipCase {
     const char* what;
     PixelSegment input;
@@ -34,18 +35,33 @@
     return os << c.what;
 }
 
-class ClipLineOnTenByTen : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(ClipLineOnTenByTen, GivesResultAndEndPoints) {
-    const ClipCase& c = GetParam();
+// Clips the segment of a case to a width by height raster and compares the result and both ends.
+void expectClip(const ClipCase& c, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(c.what);
     PixelSegment segment = c.input;
     // The segment is rewritten in place, so the checks below read the ends clipLine left, even
     // after Rejected.
-    EXPECT_EQ(clipLine(segment, 10, 10), c.result);
+    EXPECT_EQ(clipLine(segment, width, height), c.result);
     EXPECT_EQ(segment.from.x, c.clipped.from.x);
     EXPECT_EQ(segment.from.y, c.clipped.from.y);
     EXPECT_EQ(segment.to.x, c.clipped.to.x);
     EXPECT_EQ(segment.to.y, c.clipped.to.y);
+}
+
+class ClipLineOnTenByTen : public ::testing::TestWithParam<ClipCase> {};
+class ClipLineOnTwentyBySix : public ::testing::TestWithParam<ClipCase> {};
+class ClipLineOnSixByTwenty : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipLineOnTenByTen, GivesResultAndEndPoints) {
+    expectClip(GetParam(), 10, 10);
+}
+
+TEST_P(ClipLineOnTwentyBySix, GivesResultAndEndPoints) {
+    expectClip(GetParam(), 20, 6);
+}
+
+TEST_P(ClipLineOnSixByTwenty, GivesResultAndEndPoints) {
+    expectClip(GetParam(), 6, 20);
 }
 
 // BothMoved is expected only when both ends had to be moved onto edges; a segment with one end
@@ -92,13 +108,34 @@
                  ClipResult::BothMoved,
                  {{5, 0}, {5, 10}}}));
 
+// Every case here comes out differently if width and height are exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipLineOnTwentyBySix,
+    ::testing::Values(
+        ClipCase{"inside", {{13, 2}, {18, 5}}, ClipResult::Accepted, {{13, 2}, {18, 5}}},
+        ClipCase{"far corner", {{0, 0}, {20, 6}}, ClipResult::Accepted, {{0, 0}, {20, 6}}},
+        ClipCase{"left to bottom", {{-4, 2}, {16, 12}}, ClipResult::BothMoved, {{0, 4}, {4, 6}}},
+        // Both ends are still outside on x = 0 and x = 20, and move again onto y = 0 and y = 6.
+        ClipCase{"two corners", {{-2, -10}, {24, 16}}, ClipResult::BothMoved, {{8, 0}, {14, 6}}},
+        ClipCase{"below", {{4, 12}, {16, 12}}, ClipResult::Rejected, {{4, 6}, {16, 6}}}));
+
+// The cases of the wide raster with x and y exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipLineOnSixByTwenty,
+    ::testing::Values(
+        ClipCase{"inside", {{2, 13}, {5, 18}}, ClipResult::Accepted, {{2, 13}, {5, 18}}},
+        ClipCase{"far corner", {{0, 0}, {6, 20}}, ClipResult::Accepted, {{0, 0}, {6, 20}}},
+        ClipCase{"top to right", {{2, -4}, {12, 16}}, ClipResult::BothMoved, {{4, 0}, {6, 4}}},
+        ClipCase{"left to right", {{-10, -2}, {16, 24}}, ClipResult::BothMoved, {{0, 8}, {6, 14}}},
+        ClipCase{"right", {{12, 4}, {12, 16}}, ClipResult::Rejected, {{6, 4}, {6, 16}}}));
+
 // With width and height 0 the inside is the single point (0, 0), so the origin segment is kept and
 // a segment reaching past it is rejected.
 TEST(ClipLine, EmptyRasterAcceptsOnlyTheOrigin) {
-    PixelSegment origin{{0, 0}, {0, 0}};
-    EXPECT_EQ(clipLine(origin, 0, 0), ClipResult::Accepted);
-    PixelSegment other{{-3, -3}, {5, 5}};
-    EXPECT_EQ(clipLine(other, 0, 0), ClipResult::Rejected);
+    expectClip(ClipCase{"origin", {{0, 0}, {0, 0}}, ClipResult::Accepted, {{0, 0}, {0, 0}}}, 0, 0);
+    expectClip(
+        ClipCase{"through the origin", {{-3, -3}, {5, 5}}, ClipResult::Rejected, {{0, 0}, {0, 0}}},
+        0, 0);
 }
 
 }  // namespace
